SampleJournal writes at most two records for a game, so a recordsPerGame of 3 gives the same text as 2 even though room is reserved for a third record. A game that is put down and resumed leaves more records, with other games' records in between, and the sample cannot stand for such a file. A recordsPerGame above 2 should give that many records for each game, with the later ones spread among the games that follow. The games and their final results should stay the same, and the text for 1 and 2 must not change.

SampleJournal takes recordsPerGame as a number, but the loop only asks whether it is greater than 1. If it is, one record is written before the results are drawn, and a second follows once playedSeconds, cleared and helped are set. Any larger value takes the same path. The number itself matters only to text.reserve, which sets aside 80 bytes for each record asked for, so a value of 3 reserves space for records that are never written.

This matters because of what the journal is. A later record with the same id replaces an earlier one, and a resumed game is recorded again when it ends. In the present text a game's two records are always adjacent, which is the easiest layout for a reader that matches ids. A file from someone who puts games down and comes back to them has the last record of a game some way below its first, and that is the layout I want to be able to time.

The simplest extension is to repeat the middle record in place, recordsPerGame - 2 times. That gives the right count but keeps each game's records together, so it misses the more interesting half of the case. Instead I think in sittings. A game has recordsPerGame - 1 of them, each leaves one record, and a game that is not over waits in a vector until the next game has been started. PlaySitting then takes every waiting game one sitting further and drops those that have ended.

The number of sittings is std::max(recordsPerGame - 1, 1). With 1 there is no first-move record, and the single sitting ends the game at once. With 2 the first-move record is followed directly by the end, again after one sitting. In both cases the vector is empty again before the next game, so the text is byte for byte what it is now. A value of 0 still gives one record per game, as it does today.

The results of the middle records must not come from the random generator, since an extra draw would shift every later game. RecordAfter derives them from the end instead. The seconds are an even share, cleared is false because only the last sitting empties the board, and helped appears from halfway on if the end has it. Neither the seconds nor helped ever goes backwards within a game, and the final records match for every recordsPerGame.

Take a game A that ends after 1000 seconds, cleared and helped, followed by a game B. With recordsPerGame 3 the present lines write A at 0 seconds and A at 1000, then the same pair for B. The new lines write A at 0, A at 500 uncleared but helped, B at 0, A at 1000 cleared and helped, and then B's middle record. With recordsPerGame 4, A has 333 seconds without help, then 666 with help, then 1000.

The last games drawn still have sittings to play when the loop over games finishes, so a second loop runs PlaySitting until no game is open. Without it the final games would lack their ends. The share of the seconds is multiplied in 64 bits, so a large number of sittings cannot overflow there. With very many sittings a short game may repeat the same seconds in consecutive records, which does no harm. One benchmark passes its range argument as recordsPerGame and another relies on the default of 1. Larger values also make a larger file, so whoever picks them should keep the journal's 32 MB reading limit in mind.

A test should pin down that recordsPerGame 3 gives three lines per game, and that ParseJournal returns equal games for 1, 2 and 3 with nothing skipped. The order should agree too, because games are listed by their first record, and first records still appear in starting order. It is also worth checking that with 3 records and at least two games, the first game's last record comes after the second game's first.

@@ -1,9 +1,11 @@
 // Games drawn from a fixed seed, written as the game writes its records.
 #include "sample_journal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,38 @@
     return static_cast<int32_t>(date.year()) * 10000
          + static_cast<int32_t>(static_cast<unsigned>(date.month())) * 100
          + static_cast<int32_t>(static_cast<unsigned>(date.day()));
+}
+
+// A game that is not over yet, with the record it is to have at its end.
+struct OpenGame {
+    GameRecord end;
+    int sitting = 0;  // how many sittings have been played
+};
+
+// The record the game's latest sitting leaves. The last of the sittings leaves the end; an earlier
+// one leaves the board uncleared and an even share of the seconds, with any help from halfway on.
+GameRecord RecordAfter(const OpenGame& game, int sittings)
+{
+    GameRecord record = game.end;
+    if (game.sitting < sittings) {
+        record.playedSeconds = static_cast<int32_t>(
+            static_cast<int64_t>(game.end.playedSeconds) * game.sitting / sittings);
+        record.cleared = false;
+        record.helped = game.end.helped && sittings - game.sitting <= game.sitting;
+    }
+    return record;
+}
+
+// Plays one more sitting of every open game, oldest first, adding its record to text; the games
+// that end with it are open no longer.
+void PlaySitting(std::vector<OpenGame>& openGames, int sittings, std::string& text)
+{
+    for (OpenGame& game : openGames) {
+        ++game.sitting;
+        text += FormatJournalLine(RecordAfter(game, sittings));
+    }
+    std::erase_if(openGames,
+                  [sittings](const OpenGame& game) { return game.sitting >= sittings; });
 }
 
 }  // namespace
@@ -42,6 +76,10 @@
     // An estimate of 80 bytes a record, so the string of many megabytes is not regrown again and
     // again.
     text.reserve(static_cast<std::size_t>(games) * 80 * static_cast<std::size_t>(recordsPerGame));
+    // Each sitting leaves one record, beside the one at the first move. Up to two records a game
+    // is over in one sitting; with more it is put down, and resumed after the next game's start.
+    const int sittings = std::max(recordsPerGame - 1, 1);
+    std::vector<OpenGame> openGames;
     for (int g = 0; g < games; ++g) {
         GameRecord game;
         // Setting the low bit makes every id odd, so none is zero.
@@ -62,7 +100,12 @@
         game.playedSeconds = 30 + static_cast<int32_t>(random() % 1800);
         game.cleared = random() % 10 < 7;
         game.helped = random() % 10 < 3;
-        text += FormatJournalLine(game);
+        openGames.push_back({game, 0});
+        PlaySitting(openGames, sittings, text);
+    }
+    // The last games are still open when they were put down: play them to their ends.
+    while (!openGames.empty()) {
+        PlaySitting(openGames, sittings, text);
     }
     return text;
 }
